When the trailing tag fuzz target stops on a broken property of the tag, it prints only a fixed sentence. It does not say whether ReadTrailingTag missed a tag or invented one, nor, for a plain tag, whether the length or the bytes were wrong. The checks on the tag's presence and text should report the file's size, what the search found and how much text came back, and a plain tag's wrong length should read differently from wrong bytes. That makes a kept input quicker to judge.

The checks on ReadTrailingTag's result go through FuzzCheck, which takes a condition and a fixed string and stops with "broken: " plus that string. The values that decided the condition are lost. The presence check compares `text != nullptr` with `tag.form != TagAbsent`, so it fails in two opposite ways, a missed tag and an invented one, and both print the same sentence. The plain check joins `length == expected` and a memcmp with &&, so a text of the wrong length and a text with a wrong byte also look the same. Whoever picks up the kept input has to run it again in a debugger just to learn which of these happened.

Take a file of 65543 bytes that ends in "<|abc|>" with ordinary filler in front. The window formula gives 65536 + 7, so the window is the whole file, and the search should give form 1, start 65538 and length 3. If ReadTrailingTag returned null, the present output would be "broken: a tag read exactly when the window holds one". With the change the same sentence goes on with ": file of 65543 bytes, the search gave form 1 at 65538 with length 3, ReadTrailingTag gave null". If it returned "ab" instead, today's message is "a plain tag byte for byte", although both bytes are right. Now the length check fails first under its own sentence, and the message ends in "gave 2 bytes".

FuzzCheck itself accepts only a const char*, and it is shared by the fuzz targets, so I leave it alone. FuzzFail takes a std::string, which is enough for a small local helper, CheckTag, to build the longer message. I could build a description once and hand it to each check, but that would allocate strings for every input even when nothing is broken. CheckTag returns at once when the condition holds and formats only on the way to FuzzFail. It keeps the "broken: " prefix and the sentence in front, so the start of the output keeps its shape.

Splitting the plain check in two needs care with order. The memcmp reads `length` bytes from the window, and today && guards it with the length comparison. FuzzFail is noreturn, so when the first CheckTag call comes back, `length` equals `expected`, and the memcmp in the second call reads no further than before. The properties stay as strict as they are; only the report gets finer.

In the helper, a null `text` is a real case, because the presence check runs before the branch on `text`, so it is reported as null and never passed to strlen. TagAbsent is handled separately as well: start and length mean nothing useful when no tag was found, so the message says "no tag". The window's size is not printed, since it follows from the file's size. One limit remains: when a zero byte cuts a plain tag short, the message gives the tag's full length but not the shorter expected one, which has to be worked out from the kept input.

No new fuzz input is needed, because every condition accepts and rejects the same results as before. What is worth confirming by hand is the wording: forcing the presence condition false once with a null text and once with a non-null one should show both endings of the message.

@@ -16,6 +16,31 @@
 #include "launcher/trailing_tag.h"
 #include "platform/testing.h"
 
+namespace {
+
+// FuzzCheck for what ReadTrailingTag gave: a broken property is told with
+// the file's size, what the search found and the length of the text read.
+void CheckTag(bool condition, const char* what, size_t filesize, const TagSearch& tag,
+              const char* text) {
+  if (condition) return;
+  std::string message = std::string("broken: ") + what;
+  message += ": file of " + std::to_string(filesize) + " bytes, the search gave ";
+  if (tag.form == TagAbsent) {
+    message += "no tag";
+  } else {
+    message += "form " + std::to_string(tag.form) + " at " + std::to_string(tag.start) +
+               " with length " + std::to_string(tag.length);
+  }
+  if (text == nullptr) {
+    message += ", ReadTrailingTag gave null";
+  } else {
+    message += ", ReadTrailingTag gave " + std::to_string(strlen(text)) + " bytes";
+  }
+  FuzzFail(message);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x20000) return 0;
   static const std::string path = FuzzScratchFile("setup.exe");
@@ -31,16 +56,21 @@
   const uint32_t windowsize = 0x10000u + static_cast<uint32_t>(file.size() % 0x10000u);
   const uint8_t* window = file.data() + file.size() - windowsize;
   TagSearch tag = SearchTrailingTag(window, windowsize);
-  FuzzCheck((text != nullptr) == (tag.form != TagAbsent), "a tag read exactly when the window holds one");
+  CheckTag((text != nullptr) == (tag.form != TagAbsent),
+           "a tag read exactly when the window holds one", file.size(), tag, text);
   if (text != nullptr) {
     const size_t length = strlen(text);
     const uint8_t* bytes = window + tag.start;
     if (tag.form == TagPlain) {
       const size_t expected = strnlen(reinterpret_cast<const char*>(bytes), tag.length);
-      FuzzCheck(length == expected && memcmp(text, bytes, length) == 0, "a plain tag byte for byte");
+      // The length first: memcmp may read only as far as the tag goes.
+      CheckTag(length == expected, "a plain tag up to its first zero byte or its end",
+               file.size(), tag, text);
+      CheckTag(memcmp(text, bytes, length) == 0, "a plain tag byte for byte", file.size(), tag, text);
     } else {
       // A UTF-8 text of b bytes has at most b units.
-      FuzzCheck(length <= 2 * static_cast<size_t>(tag.length), "at most two bytes a unit");
+      CheckTag(length <= 2 * static_cast<size_t>(tag.length), "at most two bytes a unit",
+               file.size(), tag, text);
       const size_t step = tag.form == TagUtf16 ? 2 : 1;
       bool ascii = true;
       std::string plain;
@@ -49,7 +79,7 @@
         if (c == 0 || c >= 0x80 || (step == 2 && bytes[i * 2 + 1] != 0)) ascii = false;
         plain.push_back(static_cast<char>(c));
       }
-      if (ascii) FuzzCheck(plain == text, "an ASCII tag unchanged");
+      if (ascii) CheckTag(plain == text, "an ASCII tag unchanged", file.size(), tag, text);
     }
     Sys().GlobalFree(text);
   }
